Several sender tests judge a PCM packet by its first sample, by its first and last samples, or only by its arrival, so audio damaged in the middle goes unnoticed, for example where carried samples meet new input. The end of a source is not tested either: the leftover samples should leave as one last packet completed with silence. Please have those tests verify the full payload, and cover the last packet: its content, numbering and timestamp, the case with nothing left to send, and a next source that starts cleanly afterwards. These are faults a listener would hear.

The sender cuts PCM into packets of 704 samples and carries over whatever does not fill one. The places where that can go wrong are inside a packet, where carried samples meet new ones or where real samples meet padding. Several of the present checks do not look there. One test compares samples 0 and 703 of each packet, another counts three packets and reads none of their samples, and the packets built ahead are judged by sample 0 alone.

The carry-over test shows the gap well. It sends 604 samples numbered from 2916 and expects a packet that begins with sample 2816, so the packet holds 100 carried samples followed by 604 new ones. The join lies at index 100. The present lines check that index 0 is 2816 and index 703 is 3519, and both of those positions are far from the join.

Suppose the sender wrote 0 at index 100 instead of 2916. Index 0 would still be 2816 and index 703 would still be 3519, so the present test would pass with an audible click in the stream. A check of every sample stops at index 100, reports 0 against 2916 and names the sample. For a correct packet both forms pass, because the numbers run from 2816 to 3519 without a gap.

The second gap is the end of a source. `rtp_server_send_remainder` promises to send the carried samples as one last packet completed with silence, to return 0 when it sent one and 1 when nothing was carried. That contract deserves tests of its own, because the packet is part audio and part padding, and a mistake in the padding plays as noise at the end of a track.

Both gaps need the same tool, so I want one helper, `expect_samples`, next to `sample_at`. It takes the packet, the number of its first sample and how many samples are real, and it expects 0 from there to the end. The count defaults to 704, so a full packet needs only its starting number. Writing the loop out in each test would also work, but it would repeat the same comparison many times, and the silent tail would need its own variant.

The helper uses `ASSERT_EQ` inside its loop, so a broken packet gives one failure and not hundreds. A fatal assertion in a helper leaves only the helper, and the calling test goes on. That is why the tests that read `seq_of` keep their own size assertion before that read: an empty datagram must end the test before its bytes are indexed. The helper checks the size of 1420 bytes too, so it never reads past a short packet itself.

The numbering in `samples` is 16 bits wide, so the helper casts the expected value to `uint16_t`, which matches what `sample_at` returns. For the remainder tests the real samples must not be zero, or a sender that sent pure silence could pass for small numbers. I therefore number them from 1000. With 500 samples left over, the packet must hold 1000 to 1499 in its first 500 positions and 0 in the remaining 204.

Stale data is the edge case I care about most. The sender keeps leftovers in a fixed `carry` buffer, so a careless implementation could send old bytes in place of silence. The first test runs through remainders of 702, 500 and 2 samples in that order. If the 500-sample packet still contained bytes of the 702-sample one, position 500 would read 1500 where the helper wants 0. In ascending order each new remainder would overwrite the old one, and the mistake could stay hidden.

Each of those rounds also pins the bookkeeping. The packet carries the sequence number that was next before the call, the number then advances by 1 and the timestamp by 352, although only part of the packet is real audio. That follows from the packet being a whole one of 352 frames. Afterwards `rtp_server_unsent_samples` must be 0, since nothing that the source delivered is still waiting.

The result of 1 needs more than one situation. A sender with nothing delivered yet has no remainder, and neither does one that has just sent exactly 704 samples. The third way is a drop: after 30 carried samples are forgotten by `rtp_server_drop_remainder`, there is nothing to complete. In all three cases no packet may leave and no number may be used, so the test expects one datagram in total, the full packet, and a sequence number one higher than at the start.

The last case is the transition to another source. After 714 samples, the remainder and then 704 samples numbered from 5000, the speaker should receive three packets: samples 0 to 703, then 704 to 713 followed by silence, then 5000 to 5703. Their sequence numbers must be consecutive. This catches a sender that sends the remainder but leaves it in the carry, because the third packet would then open with old samples.

I leave two things alone. The header does not say what happens to packets built ahead when the remainder is sent, so I do not test that combination, and I do not assert the marker bit of the last packet for the same reason. All the new tests stay in PCM, the mode a new sender starts in, because there the samples can be read straight from the packet. An ALAC payload would need a decoder, which is a much larger addition than this gap calls for.

@@ -103,6 +103,14 @@
 // Sample number `index` of a PCM packet's payload (big-endian on the wire).
 uint16_t sample_at(const Bytes &packet, size_t index) {
   return uint16_t(packet[12 + 2 * index] << 8 | packet[12 + 2 * index + 1]);
+}
+
+// Checks every sample of a PCM packet: `count` samples numbered from `from`,
+// then silence to the packet's end.
+void expect_samples(const Bytes &packet, uint32_t from, uint32_t count = 704) {
+  ASSERT_EQ(packet.size(), 1420u);
+  for (uint32_t i = 0; i < 704; ++i)
+    ASSERT_EQ(sample_at(packet, i), i < count ? uint16_t(from + i) : 0) << "sample " << i;
 }
 
 class RtpServerTest : public ::testing::Test {
@@ -203,8 +211,7 @@
   const auto got = peer_.receive_all(4);
   ASSERT_EQ(got.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(sample_at(got[k], 0), k * 704);
-    EXPECT_EQ(sample_at(got[k], 703), k * 704 + 703);
+    expect_samples(got[k], uint32_t(k * 704));
     if (k) {
       EXPECT_EQ(uint16_t(seq_of(got[k]) - seq_of(got[k - 1])), 1);
     }
@@ -213,8 +220,7 @@
   ASSERT_EQ(send(samples(604, 2916)), 0u);
   const Bytes next = peer_.receive();
   ASSERT_EQ(next.size(), 1420u);
-  EXPECT_EQ(sample_at(next, 0), 2816);
-  EXPECT_EQ(sample_at(next, 703), 2816 + 703);
+  expect_samples(next, 2816);
 }
 
 TEST_F(RtpServerTest, WholePacketsLeaveNothingCarriedAndInputIntact) {
@@ -223,7 +229,10 @@
   ASSERT_EQ(send(pcm), 0u);
   EXPECT_EQ(pcm, copy);
   EXPECT_EQ(server_->carry_count, 0);
-  EXPECT_EQ(peer_.receive_all(3).size(), 3u);
+  const auto got = peer_.receive_all(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (uint32_t k = 0; k < 3; ++k)
+    expect_samples(got[k], k * 704);
   EXPECT_EQ(rtp_server_send_chunk(server_, "127.0.0.1", peer_.port(), pcm.data(), 0, 1),
             ZEL_RTP_NOTHING_SENT);
 }
@@ -492,7 +501,8 @@
   EXPECT_EQ(got[0][1], 0xE0); // the marker on the first of the send
   EXPECT_EQ(got[1][1], 0x60);
   EXPECT_EQ(seq_of(got[1]), uint16_t(seq + 1));
-  EXPECT_EQ(sample_at(got[1], 0), 704);
+  expect_samples(got[0], 0);
+  expect_samples(got[1], 704);
   EXPECT_EQ(rtp_server_get_timestamp(server_), ts + 2 * 352);
   EXPECT_EQ(zel::rtp_server_drop_remainder(server_), 704u + 10);
   EXPECT_EQ(zel::rtp_server_unsent_samples(server_), 0u);
@@ -501,7 +511,7 @@
   const Bytes next = peer_.receive();
   ASSERT_EQ(next.size(), 1420u);
   EXPECT_EQ(seq_of(next), uint16_t(seq + 2));
-  EXPECT_EQ(sample_at(next, 0), 5000);
+  expect_samples(next, 5000);
   EXPECT_EQ(backlog_seqs(), numbers(seq, 3));
 }
 
@@ -517,6 +527,52 @@
   EXPECT_EQ(backlog_seqs(), numbers(zel::kRtpPreparedMax, 1000));
 }
 
+// The end of a source: what is left over leaves as one whole packet. The
+// longest remainder comes first, so that stale samples of an earlier one
+// would show up where silence belongs.
+TEST_F(RtpServerTest, RemainderLeavesAsOnePacketCompletedWithSilence) {
+  for (const uint32_t left : {702u, 500u, 2u}) {
+    SCOPED_TRACE(left);
+    const uint16_t seq = rtp_server_get_sequence_number(server_);
+    const uint32_t ts = rtp_server_get_timestamp(server_);
+    ASSERT_EQ(send(samples(left, 1000)), 1u);
+    ASSERT_EQ(zel::rtp_server_send_remainder(server_, "127.0.0.1", peer_.port()), 0u);
+    const Bytes p = peer_.receive();
+    ASSERT_EQ(p.size(), 1420u);
+    EXPECT_EQ(seq_of(p), seq);
+    expect_samples(p, 1000, left);
+    EXPECT_EQ(rtp_server_get_sequence_number(server_), uint16_t(seq + 1));
+    EXPECT_EQ(rtp_server_get_timestamp(server_), ts + 352);
+    EXPECT_EQ(zel::rtp_server_unsent_samples(server_), 0u);
+  }
+}
+
+TEST_F(RtpServerTest, RemainderWithNothingCarriedSendsNothing) {
+  const uint16_t seq = rtp_server_get_sequence_number(server_);
+  EXPECT_EQ(zel::rtp_server_send_remainder(server_, "127.0.0.1", peer_.port()), 1u);
+  ASSERT_EQ(send(samples(704)), 0u); // a whole packet leaves nothing over
+  EXPECT_EQ(zel::rtp_server_send_remainder(server_, "127.0.0.1", peer_.port()), 1u);
+  ASSERT_EQ(send(samples(30)), 1u);
+  EXPECT_EQ(zel::rtp_server_drop_remainder(server_), 30u);
+  EXPECT_EQ(zel::rtp_server_send_remainder(server_, "127.0.0.1", peer_.port()), 1u);
+  expect_samples(peer_.receive(), 0);
+  EXPECT_TRUE(peer_.receive(50ms).empty());
+  EXPECT_EQ(rtp_server_get_sequence_number(server_), uint16_t(seq + 1));
+}
+
+TEST_F(RtpServerTest, NextSourceOpensItsOwnPacketAfterTheRemainder) {
+  ASSERT_EQ(send(samples(704 + 10)), 0u);
+  ASSERT_EQ(zel::rtp_server_send_remainder(server_, "127.0.0.1", peer_.port()), 0u);
+  ASSERT_EQ(send(samples(704, 5000)), 0u);
+  const auto got = peer_.receive_all(3);
+  ASSERT_EQ(got.size(), 3u);
+  expect_samples(got[0], 0);
+  expect_samples(got[1], 704, 10);
+  expect_samples(got[2], 5000);
+  EXPECT_EQ(uint16_t(seq_of(got[1]) - seq_of(got[0])), 1);
+  EXPECT_EQ(uint16_t(seq_of(got[2]) - seq_of(got[1])), 1);
+}
+
 // A port that nobody listens on answers with ICMP port unreachable; the
 // sends after it see the refusal, and only refusals that persist count.
 TEST_F(RtpServerTest, RefusedAudioPortIsNotedAndJudgedOverTime) {
